When someone gives a bare helper name that is slightly wrong, such as `locla`, or adds the extension, as in `local.mjs`, the command only says that there is no such helper and offers the default helper as an example. The user then has to work out which shipped helper was meant. If a shipped helper has nearly the same name, the error should also ask whether that one was meant. The exit code, the subject and the present wording should stay, and a name close to no shipped helper, or one containing a slash, should get today's message unchanged.

`helperScript` first tries the given name as an absolute path and then, if the name has no slash, as a shipped helper through `findShipped`. If both fail, it throws a `CommandError` with `ExitCode::helperUnavailable` and a fixed sentence that ends with `defaultHelper`, which is `local`. That sentence is the same whether the user mistyped one letter or asked for something that was never there.

The function is in a good position to say more. When it throws for a bare name, `findShipped` has already looked in the folder of shipped helpers, so the command knows where the valid names are. What it lacks is any comparison of the given name with the names in that folder. I want to make that comparison on the failure path and append the closest name to the message as a question.

Take `locla`, with `local.mjs` in the shipped folder and no file called `locla` in the working directory. Today the lookup tries `locla.mjs`, finds nothing, and the message ends with "such as local". After the change, the same text is followed by `; did you mean "local"?`. In this case the default example happens to give the answer away, but for a mistyped name of any other shipped helper it does not help at all.

The second case is `local.mjs`. `findShipped` appends the extension to whatever it gets, so it looks for `local.mjs.mjs` and fails. I could accept the extension and resolve the name silently, but that would widen what counts as a shipped name, and the message already says that a name is expected. I prefer to drop the extension for the comparison only. The remaining `local` matches exactly, at distance 0, and the user is told the right spelling. The extension is then needed in three places, so it becomes a constant, `helperExtension`, which `findShipped` uses as well.

For closeness I count the letters to add, drop or replace, and I count two swapped neighbours as one step. Without that last rule, `locla` would be two replacements away from `local`, although swapping two letters is one of the most common typing mistakes. A full table of steps makes the swap rule easy to read, because it needs the value from two rows back. Helper names are short, so saving memory with a single row would gain nothing.

The limit has to grow with the name, or short names would match almost anything. I allow `wanted.size() / 3` steps in integer division. `locla` has five letters and so is allowed one step, which is exactly its distance. `lo` has two letters and is allowed none, so it gets no hint. `localhost` has nine letters and is allowed three, but it is four letters longer than `local`, so it gets none for that helper either. An empty name is allowed zero steps and matches nothing, since no file in the folder has both an empty stem and the extension.

The order in which `directory_iterator` returns entries is unspecified. If two helpers were equally close, picking the first one found could give different messages on different machines. I therefore compare pairs of distance and name, so that the smaller distance wins and a tie goes to the alphabetically first name.

The hint must never replace the error it belongs to. Listing a folder needs read permission, whereas finding a known file in it only needs search permission, so the listing can fail even where `findShipped` works. I use the `std::error_code` overloads for constructing and advancing the iterator. A failed listing simply ends the loop, and the plain message remains. The status of each entry gets its own error code, so a dangling symbolic link is skipped and does not disturb the listing.

If the folder may not be searched at all, `findShipped` already throws its own message about installing elsewhere or using `--helper PATH`. That call still comes before the search for similar names, so this more precise error keeps its priority. The search also does nothing when `shippedHelpers()` returns no folder.

Names with a slash stay out of this. The present code deliberately prevents `dir/local` from picking the shipped `local`, and a hint for `dir/locla` would blur the same distinction between a path and a name. I keep the call to `similarShipped` inside the branch for bare names, so a path gets exactly the message it gets today. `shippedHelper` does not need the hint either, because its callers in the program pass a name that the program itself chose, so nobody could have mistyped it.

`InitCommand` and `ReplayCommand` both pass the user's helper name to `helperScript`, so both gain the hint without any change of their own. The path returned on success, the exit code and the subject stay the same. The question is appended after the existing sentence, so anything that searches for that sentence still finds it. A check that compares the whole message for a nearly correct name would notice the addition, and that is the intended difference.

One thing still has to be checked: the shipped folder may hold `.mjs` files that are not meant to be named by hand, such as shared modules. A hint could then mention one of them. `findShipped` already accepts any regular file there with that extension, so the hint offers nothing that the command would refuse, and a separate list of public helpers would be one more thing to keep up to date.

A test should pin down that `locla` and `local.mjs` both produce the question with `local`, while the exit code is still `helperUnavailable`. It should also check that a name far from every shipped helper, and a path such as `dir/locla`, produce the old message with no question at the end. It is also worth checking that a correct `local` still resolves to the shipped file, because the construction of that path now goes through the constant.

@@ -1,7 +1,8 @@
 /*
  * Resolves which helper file a mount uses and classifies it. A name is first tried as a path made
  * absolute. If it has no slash, it is next tried as a .mjs file in the shipped helpers folder;
- * anything else fails with a CommandError. For a resolved file, isProgram detects a compiled
+ * anything else fails with a CommandError, which for a name without a slash also asks whether a
+ * shipped helper of nearly the same name was meant. For a resolved file, isProgram detects a compiled
  * program by its first four bytes. foreignInterpreter finds the interpreter of a non-node script
  * from its shebang or, failing that, its extension.
  */
@@ -12,18 +13,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace filesystem = std::filesystem;
 
 namespace {
+
+// What the file of a shipped helper has after the helper's name.
+constexpr std::string_view helperExtension = ".mjs";
 
 // No folder or no such regular file gives nothing; only a folder that may not be read is reported,
 // and other errors count as not found.
@@ -32,7 +38,7 @@
     if (!folder)
         return std::nullopt;
     std::error_code error;
-    const auto shipped = *folder / (name + ".mjs");
+    const auto shipped = *folder / (name + std::string(helperExtension));
     if (filesystem::is_regular_file(shipped, error))
         return shipped.string();
     if (error == std::errc::permission_denied) {
@@ -41,6 +47,55 @@
                            "Kemvi where you may read it, or name a script of your own with --helper PATH");
     }
     return std::nullopt;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The shipped helper that a mistyped bare name most likely means. Nothing if none is close, or if
+// the folder cannot be listed: a hint must not replace the error that it belongs to.
+std::optional<std::string> similarShipped(const std::string& named) {
+    const auto folder = shippedHelpers();
+    if (!folder)
+        return std::nullopt;
+    // "local.mjs" means "local".
+    std::string_view wanted = named;
+    if (wanted.ends_with(helperExtension))
+        wanted.remove_suffix(helperExtension.size());
+    // One wrong letter in three, so that a very short name does not match just anything.
+    const std::size_t allowed = wanted.size() / 3;
+    // Of equally close names the alphabetically first, as the order of the listing is unspecified.
+    std::optional<std::pair<std::size_t, std::string>> closest;
+    std::error_code error;
+    for (filesystem::directory_iterator entry(*folder, error), end; entry != end; entry.increment(error)) {
+        const filesystem::path& file = entry->path();
+        std::error_code entryError;
+        if (file.extension().string() != helperExtension || !entry->is_regular_file(entryError))
+            continue;
+        const std::string name = file.stem().string();
+        const std::pair<std::size_t, std::string> candidate(editDistance(wanted, name), name);
+        if (candidate.first <= allowed && (!closest || candidate < *closest))
+            closest = candidate;
+    }
+    if (!closest)
+        return std::nullopt;
+    return closest->second;
 }
 
 } // namespace
@@ -52,12 +107,18 @@
         return path;
     // Only a bare name may fall back to the shipped helpers, so "dir/local" never picks the
     // shipped "local".
-    if (named.find('/') == std::string::npos)
+    std::optional<std::string> similar;
+    if (named.find('/') == std::string::npos) {
         if (auto shipped = findShipped(named))
             return *std::move(shipped);
-    throw CommandError(ExitCode::helperUnavailable, named,
-                       "there is no such helper; expected the path of a script, or the name of a shipped one such as " +
-                           std::string(defaultHelper));
+        similar = similarShipped(named);
+    }
+    std::string problem =
+        "there is no such helper; expected the path of a script, or the name of a shipped one such as " +
+        std::string(defaultHelper);
+    if (similar)
+        problem += "; did you mean \"" + *similar + "\"?";
+    throw CommandError(ExitCode::helperUnavailable, named, problem);
 }
 
 std::string shippedHelper(const std::string& name) {
